The tests that flood the game with finger moves from another thread build a fresh touch list for every call. Tens of thousands of short-lived vectors are allocated just to carry the same few points, which slows the flood these tests exist to create. Make those loops cheaper, so that their time goes into the entry points, while every call still delivers the same touches in the same order.

Every call inside these loops passes a braced list to a parameter of type `const std::vector<TouchPoint>&`, so each one constructs a temporary vector, allocates its storage and frees it again when the call returns. The single-finger storm does this 20000 times for the identical point (10, 10). The loop with a press, a move and a release does it three times per pass, which makes 60000 vectors for three constant points. The two-finger storm adds 10000 more, in which only one coordinate of each list changes. That is 90000 constructions on the sending side, although six distinct lists are enough.

The cost matters because these loops are meant to pile up calls faster than the drawing thread takes them. Allocator work between two calls stretches the gaps between them, and in the test that runs 200 frames alongside the sender it also adds heap traffic that has nothing to do with the queue. I build each list once, inside the thread's lambda and ahead of the loop, and pass it by reference. The lists stay local to the sending thread, so the lambdas still capture nothing and no data is shared with the test's own thread. Sending fewer events would also be quicker, but it would weaken the tests, so the iteration counts stay as they are.

Reusing a list is safe only if the entry points do not hold on to the caller's vector. They cannot do so today: a call from another thread is queued for the next frame, while the temporary it received dies at the end of the statement, so the queue must already take a copy. That copy probably still costs an allocation per call. The gain is therefore limited to the test's own share, and I do not expect the queueing itself to become cheaper.

In the two-finger storm the points vary, so those two lists are not const and I assign the changing coordinate before each call. At `i` = 6 the present code sends finger 1 at x 106 and finger 2 at y 999; with the reused lists, `first[0].x` becomes 100 + 6 and `second[0].y` becomes 1000 - 1, which are the same values. At `i` = 7 they are x 100 and y 998 either way, because each assignment starts from the base value and does not accumulate. Finger 1 is still sent before finger 2 in each pass. The presses at 700, the moves at 701 and the releases at 702 in the concurrent test also keep their ids and positions.

No new check is needed, because the existing ones already pin down what could go wrong. If a reused list were delivered late or with the wrong point, the counts of presses and releases would no longer match, or the closing positions at 150 and 250 would be disturbed. A faster sender may let more moves wait at once in the concurrent test, but its own comment already allows those moves to be merged and leaves them uncounted.

@@ -128,8 +128,10 @@
 
 TEST_F(DrawingThreadTest, ATouchStormWhileTheDrawingThreadStallsIsBounded) {
     std::thread([] {
+        // Built once, so that the storm is not slowed by a new list for each call.
+        const std::vector<TouchPoint> moved{{0, 10.0f, 10.0f}};
         for (int i = 0; i < 20000; ++i) {
-            touchesMoved({{0, 10.0f, 10.0f}});
+            touchesMoved(moved);
         }
     }).join();
     frames(1);
@@ -182,10 +184,14 @@
     std::thread uiThread([] {
         // Each phase has its own x, so presses at 700 and releases at 702 can be counted apart;
         // the moves at 701 may be merged and are not counted.
+        // The lists are built once, so that the thread spends its time on the calls themselves.
+        const std::vector<TouchPoint> pressed{{1, 700.0f, 1000.0f}};
+        const std::vector<TouchPoint> moved{{1, 701.0f, 1000.0f}};
+        const std::vector<TouchPoint> released{{1, 702.0f, 1000.0f}};
         for (int i = 0; i < 20000; ++i) {
-            touchesBegan({{1, 700.0f, 1000.0f}});
-            touchesMoved({{1, 701.0f, 1000.0f}});
-            touchesEnded({{1, 702.0f, 1000.0f}});
+            touchesBegan(pressed);
+            touchesMoved(moved);
+            touchesEnded(released);
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -204,9 +210,15 @@
     takeLog();
     std::thread([] {
         touchesBegan({{1, 100.0f, 1000.0f}, {2, 200.0f, 1000.0f}});
+        // One list for each finger, reused by the whole storm: a queued call keeps its own copy,
+        // so changing a list afterwards does not touch the moves already sent.
+        std::vector<TouchPoint> first{{1, 100.0f, 1000.0f}};
+        std::vector<TouchPoint> second{{2, 300.0f, 1000.0f}};
         for (int i = 0; i < 5000; ++i) {
-            touchesMoved({{1, 100.0f + i % 7, 1000.0f}});
-            touchesMoved({{2, 300.0f, 1000.0f - i % 5}});
+            first[0].x = 100.0f + i % 7;
+            touchesMoved(first);
+            second[0].y = 1000.0f - i % 5;
+            touchesMoved(second);
         }
         // The closing points lie outside the storm, which keeps to x 100 to 106 for one finger and
         // x 300 for the other, so a line at 150 or 250 can only come from these last calls.
